Two parts of the path store do more work than they need. When a stroke enters a box, each stored path that is checked has its box and segment lists copied, even when the box is not on that path and the copy is thrown away. Saving a stroke as a completed path and saving it as an unfinished one also spell out the same slot rules separately, so the two can drift apart. Checking a path that lacks the box should copy nothing, and the slot rules should exist once. Saved paths, cuts, end caps and sounds must stay as they are.

Two things in this code bother me, and they belong together because both are about how a record's slot lists are filled. A record here is one colour's list of boxes plus its list of segments, where a box and its segment are matched by slot. One problem is in CrossOtherPath, which handles a stroke entering a box of another colour's path. The other is in the pair SavePermanantLine and SaveTmpLine.

In CrossOtherPath, the loop over the colours creates keptBoxes and keptSegments at the full size of the record before it knows whether BoxNo is on that path at all. The inner loop then compares each slot with BoxNo, and while they differ it copies the slot into the kept lists. If the box never turns up, both lists are dropped at the end of the iteration. That is the usual outcome, because a box normally lies on at most one other path. The check probably runs for each new box a drag enters, so most of these copies have no use.

The copies only matter when a crossing is found, and even then they are not needed. What survives a cut is the beginning of the same record: the boxes before slot k, and the segments before slot k - 1, because the segment in slot k - 1 leads into the crossed box. The function owns the record and discards the rest of it anyway. It can therefore search first, and shorten the record's own lists once it has a hit.

The save functions have a different weakness. SavePermanantLine expresses its rules in two lambdas, append and take. A box below 1 is dropped, a box equal to the previous one is dropped, an empty handle is skipped, and anything beyond the end of the list is left out. SaveTmpLine has the same rules again as conditions inside two loops, with its own counters i and a. The two versions agree today, but nothing keeps them in agreement, and a difference would show up as a box and its segment no longer sharing a slot.

There is one real difference between the two saves, and it has to survive. SavePermanantLine writes from slot 0, first the colour's unfinished record and then the stroke. SaveTmpLine continues an existing unfinished record, so it starts after as many slots as there are boxes of at least 1, and after as many segments as are present. I want that difference to be visible at the call, while everything else is shared.

So I introduce a small RecordWriter class in the unnamed namespace. It holds references to the two lists and a next free position for each of them. Add takes one pair of optional lists and applies the rules, and SkipUsed moves both positions past the slots in use. SavePermanantLine calls Add twice and never calls SkipUsed. SaveTmpLine calls SkipUsed and then Add once. The two positions stay independent, as i and j are now, because a path normally has one box more than it has segments.

I considered two free functions that take a position and return the next one. They would work, but both callers would still have to carry two counters around, and those counters are exactly what is easy to mix up. A member function on the controller would need a declaration in the class, and nothing here needs the controller's state. A local class keeps the whole change inside this file.

For the crossing, I keep the shape of the loop. A slot that does not hold BoxNo is simply passed over, and the code that plays the sound, destroys segments and joint dots and draws the cap stays where it is. Only the end of the hit branch changes. ClearFrom empties the boxes from slot k on and the segments from slot k - 1 on, in the record itself. If the record is a completed one, its lists then move to the unfinished store and the completed entries are reset, as they are today. An unfinished record is already in the right store, so it needs no move at all.

One detail of the old copy is easy to lose. For a completed record, a box whose segment is not present is not copied, so its slot becomes 0. I keep this with a short pass over the slots before k, which runs only when completed is true. It has to come before the segments are cleared, because the segment in slot k - 1 is about to be emptied and its box would then look as if it had none. Destruction does not disturb this pass: an object destroyed during the frame counts as present until the frame ends, which is also what the present code relies on.

A concrete case: a completed path has boxes 5, 6, 7, 8 and then zeros, with segments A, B and C in slots 0 to 2 and none in slot 3. The stroke enters box 7, so k is 2. Today keptBoxes receives 5 and 6, keptSegments receives A and B, and then slot 1 of keptSegments is emptied. The unfinished record ends up as boxes 5, 6 and zeros with segment A alone. Under the new code the pass finds A and B present and leaves 5 and 6 alone, ClearFrom zeroes the boxes from slot 2, and it empties the segments from slot 1. The result is the same. If the stroke enters box 12 instead, the present code copies 5, 6 and 7 with their segments and throws them away, while the new code only compares.

The saves give equal results too. Take an unfinished record with boxes 5 and 6, and a stroke with boxes 6, 7 and 8. SavePermanantLine starts at slot 0 and writes 5 and 6, drops the repeated 6, and then writes 7 and 8. SaveTmpLine counts two used boxes, starts at slot 2, drops the 6 because slot 1 already holds it, and also ends with 5, 6, 7, 8. Both hold under the old loops and under RecordWriter.

The bounds deserve a look. When the crossing is on the first box, k is 0 and k - 1 is -1, so ClearFrom clamps its start to the range of the list and empties every segment. That matches today, where nothing has been copied into keptSegments by then. When k - 1 lies past the end of the segments, the clamp gives an empty range, which matches the present guard against SizeOf(keptSegments). An empty box list is still skipped by the existing test at the top of the loop.

Order matters in case something fails halfway. A missing object raises an error that abandons the running operation, and drawing the cap could probably raise one. Today the stores change only after the sound, the destruction and the cap, so I leave all changes to the lists in that last position. The boxes and segments references lose their const because the lists are now modified in place, and the lambdas present and segmentAt go on reading through those same references.

Two comments need to follow the code. The note at the top of the file speaks of the copying below, which after this describes the saves but no longer the cuts, so it should name both users of the rule about destroyed objects. The comment on CrossOtherPath should say that a cut works on the record's own lists and that a path without the box is only searched.

Tests should pin down results, since none of them should move. I would cut a completed path in its middle, at its first box and at a last box without a segment, and compare boxes, segments and the end cap. I would repeat the middle cut on an unfinished path and check that it stays in the unfinished store. For the saves, I would extend an unfinished path by a stroke that begins on its last box, once unfinished and once completing the colour, and check that the shared box appears once.

@@ -1,7 +1,7 @@
 // The store of completed and unfinished paths, and the crossings resolved while a stroke is
-// drawn. Destruction takes effect at the end of the frame, and the copying below relies on it:
-// a segment destroyed this frame still counts as present, so it keeps its slot aligned with its
-// box; empty handles are skipped and repeated boxes dropped.
+// drawn. Destruction takes effect at the end of the frame, and saving a stroke (RecordWriter) and
+// cutting a record (CrossOtherPath) rely on it: a segment destroyed this frame still counts as
+// present, so it keeps its slot aligned with its box.
 
 #include <algorithm>
 
@@ -24,6 +24,53 @@
 int SizeOf(const auto& list) {
     return static_cast<int>(list.size());
 }
+
+// Empties the slots from `first` on; a `first` outside the list is taken to its nearer end.
+template <class T>
+void ClearFrom(std::vector<T>& slots, int first) {
+    std::fill(slots.begin() + std::clamp(first, 0, SizeOf(slots)), slots.end(), T{});
+}
+
+// Writes slot lists into a record, boxes and segments each at their own next free slot. Slots
+// without a box, a box equal to the one before it and empty handles are left out, and so is
+// whatever the record has no slot for.
+class RecordWriter {
+public:
+    RecordWriter(std::vector<int>& boxes, std::vector<GameObject>& segments)
+        : boxes_(boxes), segments_(segments) {}
+
+    // Goes on after the slots in use; without it, writing starts at the first slot.
+    void SkipUsed() {
+        nextBox_ = static_cast<int>(
+            std::count_if(boxes_.begin(), boxes_.end(), [](int b) { return b >= 1; }));
+        nextSegment_ =
+            static_cast<int>(std::count_if(segments_.begin(), segments_.end(),
+                                           [](const GameObject& s) { return s.IsPresent(); }));
+    }
+
+    void Add(const std::optional<std::vector<int>>& boxes,
+             const std::optional<std::vector<GameObject>>& segments) {
+        if (boxes)
+            for (int box : *boxes)
+                AddBox(box);
+        if (segments)
+            for (const GameObject& segment : *segments)
+                if (segment && nextSegment_ < SizeOf(segments_))
+                    segments_[nextSegment_++] = segment;
+    }
+
+private:
+    void AddBox(int box) {
+        if (box < 1 || nextBox_ >= SizeOf(boxes_)) return;
+        if (nextBox_ > 0 && box == boxes_[nextBox_ - 1]) return;
+        boxes_[nextBox_++] = box;
+    }
+
+    std::vector<int>& boxes_;
+    std::vector<GameObject>& segments_;
+    int nextBox_ = 0;
+    int nextSegment_ = 0;
+};
 
 void DestroyAll(const std::vector<GameObject>& objects) {
     for (const GameObject& object : objects)
@@ -38,33 +85,13 @@
     std::vector<int>& boxes = Ensure(PermanantBoxOfLine[c], StoreSlots(), 0);
     std::vector<GameObject>& segments = Ensure(PermanantLineObjets[c], StoreSlots());
 
-    int i = 0;
-    auto append = [&](int box) {
-        if (box < 1 || (i > 0 && box == boxes[i - 1]) || i >= SizeOf(boxes)) return;
-        boxes[i++] = box;
-    };
-    if (TmpBoxOfLine[c]) {
-        for (int box : *TmpBoxOfLine[c])
-            append(box);
-        TmpBoxOfLine[c].reset();
-    }
-    if (CurrentLineBoxNo)
-        for (int box : *CurrentLineBoxNo)
-            append(box);
+    // The colour's unfinished path comes first, then the stroke that completed it.
+    RecordWriter record(boxes, segments);
+    record.Add(TmpBoxOfLine[c], TmpLineObjets[c]);
+    TmpBoxOfLine[c].reset();
+    TmpLineObjets[c].reset();
+    record.Add(CurrentLineBoxNo, LineObjects);
     CurrentLineBoxNo.emplace(TotalRow * TotalColomn + 1, 0);
-
-    int j = 0;
-    auto take = [&](const GameObject& segment) {
-        if (segment && j < SizeOf(segments)) segments[j++] = segment;
-    };
-    if (TmpLineObjets[c]) {
-        for (const GameObject& segment : *TmpLineObjets[c])
-            take(segment);
-        TmpLineObjets[c].reset();
-    }
-    if (LineObjects)
-        for (const GameObject& segment : *LineObjects)
-            take(segment);
     LineObjects.emplace(TotalRow * TotalColomn + 1);
 }
 
@@ -75,18 +102,11 @@
     std::vector<int>& boxes = Ensure(TmpBoxOfLine[c], StoreSlots(), 0);
     std::vector<GameObject>& segments = Ensure(TmpLineObjets[c], StoreSlots());
 
-    int i =
-        static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](int b) { return b >= 1; }));
-    if (CurrentLineBoxNo)
-        for (int box : *CurrentLineBoxNo)
-            if (box >= 1 && i < SizeOf(boxes) && (i == 0 || box != boxes[i - 1])) boxes[i++] = box;
+    // The stroke goes on where the unfinished path ends.
+    RecordWriter record(boxes, segments);
+    record.SkipUsed();
+    record.Add(CurrentLineBoxNo, LineObjects);
     CurrentLineBoxNo.emplace(TotalRow * TotalColomn + 1, 0);
-
-    int a = static_cast<int>(std::count_if(segments.begin(), segments.end(),
-                                           [](const GameObject& s) { return s.IsPresent(); }));
-    if (LineObjects)
-        for (const GameObject& segment : *LineObjects)
-            if (segment && a < SizeOf(segments)) segments[a++] = segment;
     LineObjects.emplace(TotalRow * TotalColomn + 1);
 }
 
@@ -178,7 +198,9 @@
 
 // Entering a box of another colour's path cuts that path just before the box: it keeps the
 // boxes before the crossing as an unfinished path, with an end cap on its new last box. The
-// completed records are tried before the unfinished ones.
+// completed records are tried before the unfinished ones. A cut shortens the record's own lists,
+// and those of a completed record move to the unfinished store; a path without the box is only
+// searched.
 bool BoardController::CrossOtherPath(int BoxNo, bool completed) {
     auto& boxLists = completed ? PermanantBoxOfLine : TmpBoxOfLine;
     auto& segmentLists = completed ? PermanantLineObjets : TmpLineObjets;
@@ -186,20 +208,13 @@
     int K = std::min({ColorCount(), SizeOf(boxLists), SizeOf(segmentLists)});
     for (int i = 0; i < K; ++i) {
         if (!boxLists[i] || !segmentLists[i] || boxLists[i]->empty()) continue;
-        const std::vector<int>& boxes = *boxLists[i];
-        const std::vector<GameObject>& segments = *segmentLists[i];
+        std::vector<int>& boxes = *boxLists[i];
+        std::vector<GameObject>& segments = *segmentLists[i];
         auto present = [&](int k) { return k < SizeOf(segments) && segments[k]; };
         auto segmentAt = [&](int k) { return k < SizeOf(segments) ? segments[k] : GameObject{}; };
-        std::vector<int> keptBoxes(boxes.size(), 0);
-        std::vector<GameObject> keptSegments(segments.size());
 
         for (int k = 0; k < SizeOf(boxes); ++k) {
-            if (boxes[k] != BoxNo) {
-                if (completed && !present(k)) continue;
-                keptBoxes[k] = boxes[k];
-                if (k < SizeOf(keptSegments)) keptSegments[k] = segments[k];
-                continue;
-            }
+            if (boxes[k] != BoxNo) continue;
             PlayCut();
             platform::Destroy(segmentAt(k));
             DestroyJointDot(boxes[k]);
@@ -218,10 +233,17 @@
                 if (!completed || present(t)) platform::Destroy(segmentAt(t));
                 DestroyJointDot(boxes[t]);
             }
-            if (k >= 1 && k - 1 < SizeOf(keptSegments)) keptSegments[k - 1] = {};
-            TmpBoxOfLine[i] = std::move(keptBoxes);
-            TmpLineObjets[i] = std::move(keptSegments);
+            // The lists change last, so a failure above leaves the record as it was. A completed
+            // path keeps only the boxes that have a segment; this is read before the segment
+            // into the crossed box leaves its slot.
+            if (completed)
+                for (int t = 0; t < k; ++t)
+                    if (!present(t)) boxes[t] = 0;
+            ClearFrom(boxes, k);
+            ClearFrom(segments, k - 1);
             if (completed) {
+                TmpBoxOfLine[i] = std::move(PermanantBoxOfLine[i]);
+                TmpLineObjets[i] = std::move(PermanantLineObjets[i]);
                 PermanantBoxOfLine[i].reset();
                 PermanantLineObjets[i].reset();
             }
